The alert mute and shelve tests bury what each case is about. Alerts are described by spelling out the "alertname" and "equipment" label names again and again inside nested braces, and every expected shelve stamp repeats the same "Shelved … until 6:00 PM" frame. A misspelt label name in one row would quietly test something else. Please simplify these tests so that a case states just the label values, or the wording about the creator, that set it apart. Absent and empty labels must stay distinct, and every present case and check must stay as strict as it is.

The `labelled` builder takes a complete `QMap<QString, QString>` and copies it into `a.labels`. That makes each call site responsible for the label names as well as the values. In `KeysFollowTheNonEmptyLabels` the row with both labels needs two nested pairs inside a map inside a row, and it has to wrap onto a second line. `MutedForMeByRuleOrEquipment` repeats the same pairs for `both` and `ruleOnly`.

The repetition is more than noise. The label names are plain strings, so the compiler accepts any spelling. If a row meant to hold an empty equipment label said "equipmnt" instead, the expected key list would still be empty and the row would still pass, but it would no longer check an empty equipment label. Writing each name once, in the builder, removes that risk from the rows.

As far as mute keys go, the alert type documents just two labels as relevant, "alertname" and "equipment". So the builder can take those two values directly instead of an arbitrary map. I make both parameters `std::optional<QString>`, because the tests need three states for a label: absent, present but empty, and present with text. A plain `QString` parameter would force me to treat empty as absent, and the row that sets both labels to empty text would then collapse into the row with no labels at all. With an optional, `std::nullopt` leaves the label out, while `u""_s` inserts it with an empty value.

Take the row for HighTemp and Pump 2. At present it builds a map holding "alertname" with "HighTemp" and "equipment" with "Pump 2", and expects `rule:HighTemp` followed by `equipment:Pump 2`, with `canMute` true. In the new form the row starts with `u"HighTemp"_s, u"Pump 2"_s`, the builder inserts the same two entries, and the expectations are the same. The row with two empty labels still yields a map with two entries whose values are empty, and it still expects no keys and `canMute` false.

Two neighbouring parameters of the same type can be swapped by mistake, so I give neither of them a default and every call names both. A swap would also show up in the tests: the HighTemp row without equipment would produce `equipment:HighTemp` instead of `rule:HighTemp`, and its `canMute` expectation would fail too. I considered keeping the map parameter and adding named constants for the label names, but the nested braces would remain and each row would still have to assemble its own map.

The failure message of the key comparison reads the rule name out of `c.labels`, so it has to follow the new row shape. Today `value(u"alertname"_s)` gives empty text both when the label is absent and when it is empty, so a failure in either kind of row prints the same thing. I use `c.rule.value_or(u"-"_s)`, which prints a dash for an absent label and empty text for an empty one. The stamp test already labels a missing creator this way. The message is printed when the check fails and has no influence on its outcome.

The stamp table has the same kind of duplication in its expected column. All ten rows start with "Shelved" and end with "until 6:00 PM", and that time has to agree with the `u"6:00 PM"_s` passed to `shelvedStamp` in the loop. What differs is the piece in between: nothing, " by you", or " by" and a name. I let each row hold that piece in a field called `by`, and the loop puts the fixed frame around it before comparing.

Composing an expected value in a test has a cost, since the complete sentence no longer appears in each row. I accept it because the composition is a fixed concatenation that involves neither the creator nor the user, so it does not repeat the logic under test. `EXPECT_EQ` still compares the complete stamp, so a wrong prefix, a wrong time or a stray space still fails. Checking merely that the stamp contains the piece would be shorter, but it would be a weaker check, so I rule it out.

Spaces are the detail to get right here. The piece carries its own leading space, so the rows without a creator leave `by` empty and the frame gives "Shelved until 6:00 PM" with one space. For the creator "  @ops", the present row expects "Shelved by   @ops until 6:00 PM", with three spaces after "by". The new row holds " by   @ops", and the frame around it gives exactly the same text. A comment on the field states the leading-space rule for whoever adds the next row.

The set of cases does not change: six rows for the keys, three alerts in the mute test and ten rows for the stamp, in their present order. The alert called `none` becomes a call with two absent labels, so its map is still empty while its `alertname` field is still filled. That keeps the check that the field alone never mutes an alert. The assertions need no new expectations, because the inputs and the expected values they compare are the same as before.

@@ -15,19 +15,25 @@
 
 // The alertname field deliberately differs from any label used below, so a key built from the
 // field instead of the labels would fail the tests.
-Alert labelled(const QMap<QString, QString> &labels)
+// A label passed as std::nullopt is absent; one passed as empty text is present but empty.
+Alert labelled(const std::optional<QString> &rule, const std::optional<QString> &equipment)
 {
     Alert a;
     a.fingerprint = u"f1"_s;
     a.alertname = u"Rule from the field"_s;
-    a.labels = labels;
+    if (rule)
+        a.labels.insert(u"alertname"_s, *rule);
+    if (equipment)
+        a.labels.insert(u"equipment"_s, *equipment);
     return a;
 }
 
 TEST(AlertMuteKeys, KeysFollowTheNonEmptyLabels)
 {
     struct Case {
-        QMap<QString, QString> labels;
+        // The values of the "alertname" and "equipment" labels.
+        std::optional<QString> rule;
+        std::optional<QString> equipment;
         // The rule key comes before the equipment key, and an empty label adds none.
         QStringList keys;
         // Needs a rule key: an alert with only an equipment label has a key but cannot be muted
@@ -35,29 +41,28 @@
         bool canMute;
     };
     const QList<Case> cases = {
-        {{}, {}, false},
-        {{{u"alertname"_s, u"HighTemp"_s}}, {u"rule:HighTemp"_s}, true},
-        {{{u"equipment"_s, u"Pump 2"_s}}, {u"equipment:Pump 2"_s}, false},
-        {{{u"alertname"_s, u"HighTemp"_s}, {u"equipment"_s, u"Pump 2"_s}},
-         {u"rule:HighTemp"_s, u"equipment:Pump 2"_s}, true},
-        {{{u"alertname"_s, u""_s}, {u"equipment"_s, u""_s}}, {}, false},
+        {std::nullopt, std::nullopt, {}, false},
+        {u"HighTemp"_s, std::nullopt, {u"rule:HighTemp"_s}, true},
+        {std::nullopt, u"Pump 2"_s, {u"equipment:Pump 2"_s}, false},
+        {u"HighTemp"_s, u"Pump 2"_s, {u"rule:HighTemp"_s, u"equipment:Pump 2"_s}, true},
+        {u""_s, u""_s, {}, false},
         // The target stays whole after the first colon.
-        {{{u"alertname"_s, u"a:b"_s}}, {u"rule:a:b"_s}, true},
+        {u"a:b"_s, std::nullopt, {u"rule:a:b"_s}, true},
     };
     for (const Case &c : cases) {
-        const Alert alert = labelled(c.labels);
-        EXPECT_EQ(alertMuteKeys(alert), c.keys) << c.labels.value(u"alertname"_s).toStdString();
+        const Alert alert = labelled(c.rule, c.equipment);
+        EXPECT_EQ(alertMuteKeys(alert), c.keys) << c.rule.value_or(u"-"_s).toStdString();
         EXPECT_EQ(canMuteForMe(alert), c.canMute);
     }
 }
 
 TEST(AlertMuteKeys, MutedForMeByRuleOrEquipment)
 {
-    const Alert both = labelled({{u"alertname"_s, u"HighTemp"_s}, {u"equipment"_s, u"Pump 2"_s}});
-    const Alert ruleOnly = labelled({{u"alertname"_s, u"HighTemp"_s}});
+    const Alert both = labelled(u"HighTemp"_s, u"Pump 2"_s);
+    const Alert ruleOnly = labelled(u"HighTemp"_s, std::nullopt);
     // Has a name in its field but no labels, so it yields no keys, and even a stored "rule:" must
     // not match it.
-    const Alert none = labelled({});
+    const Alert none = labelled(std::nullopt, std::nullopt);
     // One matching key is enough; the other need not be in the set.
     EXPECT_TRUE(isMutedForMe(both, {u"rule:HighTemp"_s}));
     EXPECT_TRUE(isMutedForMe(both, {u"equipment:Pump 2"_s}));
@@ -76,26 +81,29 @@
         // Compared with the whole creator text before any shortening, and empty when the user is
         // unknown.
         std::optional<QString> me;
-        QString stamp;
+        // What stands between "Shelved" and " until", with its own leading space.
+        QString by;
     };
     const QList<Case> cases = {
-        {std::nullopt, u"me@plant.example"_s, u"Shelved until 6:00 PM"_s},
-        {u""_s, u"me@plant.example"_s, u"Shelved until 6:00 PM"_s},
-        {u"me@plant.example"_s, u"me@plant.example"_s, u"Shelved by you until 6:00 PM"_s},
-        {u"dana@plant.example"_s, u"me@plant.example"_s, u"Shelved by dana until 6:00 PM"_s},
-        {u"dana@plant.example"_s, std::nullopt, u"Shelved by dana until 6:00 PM"_s},
-        {u" Dana Ruiz @plant.example"_s, std::nullopt, u"Shelved by Dana Ruiz until 6:00 PM"_s},
+        {std::nullopt, u"me@plant.example"_s, {}},
+        {u""_s, u"me@plant.example"_s, {}},
+        {u"me@plant.example"_s, u"me@plant.example"_s, u" by you"_s},
+        {u"dana@plant.example"_s, u"me@plant.example"_s, u" by dana"_s},
+        {u"dana@plant.example"_s, std::nullopt, u" by dana"_s},
+        {u" Dana Ruiz @plant.example"_s, std::nullopt, u" by Dana Ruiz"_s},
         // The last at sign splits; one in first place or an empty name keeps the whole text.
-        {u"a@b@plant.example"_s, std::nullopt, u"Shelved by a@b until 6:00 PM"_s},
-        {u"@ops"_s, std::nullopt, u"Shelved by @ops until 6:00 PM"_s},
-        {u"  @ops"_s, std::nullopt, u"Shelved by   @ops until 6:00 PM"_s},
-        {u"Operator"_s, std::nullopt, u"Shelved by Operator until 6:00 PM"_s},
+        {u"a@b@plant.example"_s, std::nullopt, u" by a@b"_s},
+        {u"@ops"_s, std::nullopt, u" by @ops"_s},
+        {u"  @ops"_s, std::nullopt, u" by   @ops"_s},
+        {u"Operator"_s, std::nullopt, u" by Operator"_s},
     };
     // The part before the last at sign is trimmed: " Dana Ruiz @plant.example" gives "Dana Ruiz".
     // For "  @ops" nothing remains after trimming, so the whole text stays, its leading spaces
     // included. The time is passed in as finished text, so no locale affects the result.
-    for (const Case &c : cases)
-        EXPECT_EQ(shelvedStamp(u"6:00 PM"_s, c.createdBy, c.me), c.stamp) << c.createdBy.value_or(u"-"_s).toStdString();
+    for (const Case &c : cases) {
+        const QString stamp = u"Shelved"_s + c.by + u" until 6:00 PM"_s;
+        EXPECT_EQ(shelvedStamp(u"6:00 PM"_s, c.createdBy, c.me), stamp) << c.createdBy.value_or(u"-"_s).toStdString();
+    }
 }
 
 } // namespace
